At very large DC scales, text advances can come out with the wrong sign or a meaningless size. A big positive character extra can move the pen backwards, and a positive caller-supplied step can land at the far negative end. Advances that are too large should saturate in their own direction, whichever way the string is measured, and ordinary text must keep its present advances.

DeviceLength multiplies a logical length by the scale, rounds the product with std::lround and casts the result to int. Nothing bounds the product before the cast. With a 64-bit long, as on 64-bit Linux, a product beyond the int range wraps. A length of 30000 at a scale of 100000 is 3000000000 pixels, which becomes -1294967296. The characterExtra that Advances adds is probably a result of this function, so a wide positive spacing turns into a large step backwards. Advances also does its additions in int, so two large extras on one break character can exceed the range even when each of them fits.

AdvancesFromDx already intends to prevent this, because it clamps each position to one less than 2^30 in either direction. However, it clamps the result of std::llround, and that result is unspecified once the product is outside the range of long long. On x86-64 the usual result is the most negative value. A first step of 1 at a scale of 1e20 then gives position -1073741823, the opposite end from the correct one. The clamp has to act on the double, before rounding.

I put the limit and the rounding in one helper, PinnedPixels, and use it for DeviceLength, Advances and AdvancesFromDx. Clamping only inside DeviceLength is not enough: two extras of 1073741823 plus a glyph advance of 10 still exceed an int, and a run of such characters has a total that no int holds. Advances therefore keeps the unpinned pen position in a long long, pins each position, and returns the difference from the previous one. AdvancesFromDx already works this way, so both functions follow the same rule, and the largest possible step, from one limit to the other, is 2147483646, which fits an int.

For ordinary text the values do not change. While the position is inside the limits, the difference between two positions is exactly the glyph advance plus its extras, and the conversion to double is exact at that size. The clamp likewise leaves an in-range product untouched before rounding, so steps 1, 1, 1 at scale 1.5 still give 2, 1, 2. With a glyph advance of 10 and the 30000 extra at scale 100000, the first advance is -1294967286 today. It becomes 1073741823, and further characters with positive steps advance by 0 because the pen is already at the limit. Since the running total itself is not pinned, later negative steps move the pen only once the total comes back inside the limits.

The drawing code takes its advances from either function, so a test should cover both. It should pin a large positive and a large negative character extra, a break character that carries two large extras, and a single dx step of 1 and of -1 at scale 1e20, checking the sign and the limit each time. It should also keep an ordinary string with character extra and justification, to show that its advances stay as they are.

@@ -13,7 +13,17 @@
 namespace platform::gdi::text {
 namespace {
 
-int DeviceLength(int logical, double scale) { return int(std::lround(logical * scale)); }
+// Lengths and pen positions are pinned short of 2^30, as device coordinates are, so that even a
+// step from one end to the other fits an int.
+constexpr int kDeviceLimit = (1 << 30) - 1;
+
+// Whole pixels, pinned before the rounding: rounding a value that its integer type cannot hold
+// gives an unspecified result, often of the wrong sign.
+int PinnedPixels(double pixels) {
+    return int(std::lround(std::clamp<double>(pixels, -kDeviceLimit, kDeviceLimit)));
+}
+
+int DeviceLength(int logical, double scale) { return PinnedPixels(logical * scale); }
 
 FontFace* FaceOfDcFont(const TextState& state) {
     if (FontFace* face = FaceOf(state.font)) return face;
@@ -51,10 +61,17 @@
     // Break characters are counted from zero in each call, so every string shares out the
     // justification afresh.
     int breaksSeen = 0;
+    // The pen runs on unpinned in 64 bits; only the positions the advances lead to are pinned.
+    long long pen = 0;
+    int previous = 0;
     for (int i = 0; i < count; ++i) {
-        advances[i] = dcFont.font.Advance(text[i]) + characterExtra;
+        pen += dcFont.font.Advance(text[i]);
+        pen += characterExtra;
         if (text[i] == breakChar)
-            advances[i] += BreakExtra(justification, dcFont.state.justificationBreaks, breaksSeen++);
+            pen += BreakExtra(justification, dcFont.state.justificationBreaks, breaksSeen++);
+        const int position = PinnedPixels(double(pen));
+        advances[i] = position - previous;
+        previous = position;
     }
     return advances;
 }
@@ -67,10 +84,7 @@
         // Positions are rounded, not steps, so errors do not add up: steps 1, 1, 1 at scale 1.5
         // land on 2, 3, 5 and give advances 2, 1, 2.
         logical += dx[i];
-        // Pinned short of 2^30, as device coordinates are, so that even a
-        // step from one end to the other fits an int.
-        constexpr long long kLimit = (1LL << 30) - 1;
-        const int position = int(std::clamp<long long>(std::llround(double(logical) * scaleX), -kLimit, kLimit));
+        const int position = PinnedPixels(double(logical) * scaleX);
         advances[i] = position - previous;
         previous = position;
     }
